The bitmap tests only ever use tightly packed rows, where a row ends at most seven bits after its last pixel. The image library also offers rows raised to a multiple of 4 bytes, and no test here checks a bitmap laid out that way. A mistake in stepping from row to row, or in reading past the right edge, could go unnoticed. Please cover new bitmaps and background fills, RGB drawing, masked drawing and blending, copies, crops, flips, pastes and coverage resizing on such rows. Apart from new bitmaps and fills, results must not depend on what the unused bits hold.

MakeBitmap builds its bitmap with QvDefaultRowBytesProc, which gives a 1-bit row (width + 7) / 8 bytes. A ten-pixel row therefore takes 2 bytes and a three-pixel row takes 1, so the unused part of a row is at most the low 7 bits of its last byte. The helper takes a picture and a black value, and a test has no way to ask it for any other layout.

The library declares a second rule, Qv32AlignRowBytesProc, which raises the same count to a multiple of 4. Under it the ten-pixel row takes 4 bytes and the two-pixel row also takes 4, so whole bytes lie between the end of one row and the start of the next. Each QvBitmapImage receives its procedure at construction, so this layout is a supported way to use the class.

Two kinds of mistake stay hidden while rows are packed. One is code that works out its own stride from the width instead of using the image's row bytes: with packed rows both numbers are equal, so nothing goes wrong. The other is code that handles whole bytes or words and lets the unused bits leak into a result. I do not know of either mistake in the program. The point is that these tests cannot rule them out for aligned rows.

The picture {"01", "10"} with black value 0 shows the first kind. Today MakeBitmap can only store it with one byte per row. With the aligned procedure and clear spare bits, the rows are 0x40 0x00 0x00 0x00 and 0x80 0x00 0x00 0x00. Code that stepped by one byte would read 0x00 for the second row and draw two black pixels, whereas the right answer is one white pixel followed by one black one.

With the spare bits set, the same picture is stored as 0x7F 0xFF 0xFF 0xFF and 0xBF 0xFF 0xFF 0xFF. The one-byte step now reads 0xFF and draws two white pixels, which is wrong in the other direction. Either way the expected sixteen destination bytes differ from what the faulty code would give, so the check fails as it should. A correct DrawAsRGB gives 7, 0, 0, 0, 7, 255, 255, 255 for the top row and the reverse order of colours for the bottom one, whatever the spare bits hold.

I extend MakeBitmap instead of writing a second builder. It gains a row-bytes procedure and a flag for the spare bits, both with defaults, so calls that pass a picture and perhaps a black value compile as they do now. The picture is still written through SetPixel with the bitmap's own GetRowBytes, so the one loop serves both layouts.

The flag needs a fill of the whole buffer before the pixels are written, because SetPixel changes one bit and leaves its neighbours alone. The default fill is 0xFF. A bitmap constructed with clear set starts out black under black value 1, which is bit 1, so the default probably leaves the same bytes as today. Even if the constructor treated spare bits differently, the picture's own bits would be the same, since every one of them is written after the fill.

I considered relying on the constructor's clearing and passing only the procedure. The spare bits would then most likely always be set, and a leak of set bits into a picture that is already set at its right edge could not be seen. Running each aligned case once with clear spare bits and once with set ones closes that hole cheaply. Simply switching the helper's default to the aligned procedure would be worse, because it would drop the packed layout that the existing checks exercise.

An empty picture also goes through the helper, with width 0 and height 0. The fill then covers row bytes times height, which is zero bytes, so it writes nothing. The lock it uses is the one the helper already takes, so this path asks nothing new of the image.

For new bitmaps I pin the row bytes directly: 4 for ten pixels, 4 for thirty-two and 8 for thirty-three. The last two values surround the point where the packed count goes from 4 to 5 and must be raised to 8. I also check that a fresh ten-by-three bitmap reads as all ones, and as all zeros after a white background fill. Those checks go through Bits and not through raw bytes, because the class promises to paint pixels and says nothing about what a fill leaves in the padding.

Masked drawing involves two images, so I give the picture and the mask opposite spare bits in each round. If bits leaked from one of them, they could not be cancelled by equal bits from the other. I also draw the aligned picture through the existing packed mask, since the two row strides then differ within one call. The onion-skin blend at ratio 0.5 runs through the aligned mask too and must equal the skin result that the test has just checked.

The copy, crop, flip and paste checks go in a test of their own, because they all start from one ten-pixel picture and repeat for both spare values. With set spare bits its first row is 0xC0 0x7F 0xFF 0xFF, and with clear ones it is 0xC0 0x40 0x00 0x00. The crop runs to the right edge, and a horizontal flip starts reading there, so these two operations are the ones most exposed to the unused bits. The first row must flip to "1000000011" in both rounds.

For pastes I use a patch of two rows, {"11", "01"}, because a patch of one row would never step to a second source row. Pasted at (3, 0), it turns the picture into "1101100001" and "0010100011". The patch is made once packed and once aligned, each time into a fresh duplicate, so the destination has 4-byte rows while the source rows are 1 or 4 bytes long. I leave out copying into a bitmap with a different row-bytes procedure, because whether that constructor repacks the rows still has to be checked.

Coverage resizing already has a table of sources and expected bits, so I reuse it. Each case with a non-zero target size resizes the same source again with aligned rows, for both spare values, against the same c.want. The expected bits need no new reasoning, because coverage counts source pixels and the padding holds none. If one of these checks fails, the message shows the spare value, and the trace or the test name tells which operation broke.

@@ -23,12 +23,18 @@
 // Width comes from the first row, so every row must be at least that long, and an empty picture
 // yields a 0 x 0 bitmap. The black value is set before writing, but the bits written are the
 // picture's characters as they stand, so '1' means black only when blackValue is 1.
-std::unique_ptr<QvBitmapImage> MakeBitmap(const Picture& rows, u8 blackValue = 1) {
+// proc decides the row bytes: Qv32AlignRowBytesProc leaves spare bytes behind short rows. Every bit
+// of a row past the picture's width is set or cleared as spareSet says, so that tests can show that
+// it has no effect.
+std::unique_ptr<QvBitmapImage> MakeBitmap(const Picture& rows, u8 blackValue = 1,
+                                          QvRowBytesProc proc = QvDefaultRowBytesProc, bool spareSet = true) {
   const u32 w = rows.empty() ? 0 : u32(rows[0].size());
-  auto bitmap = std::make_unique<QvBitmapImage>(w, u32(rows.size()), QvDefaultRowBytesProc, nullptr, 1);
+  auto bitmap = std::make_unique<QvBitmapImage>(w, u32(rows.size()), proc, nullptr, 1);
   bitmap->SetBitmapBlackValue(blackValue);
   // The lock is released when the function returns, after every pixel is written.
   QvImageLock lock(*bitmap);
+  // The fill covers whole rows; the picture's own bits are then written over it.
+  std::fill(lock.Pixels(), lock.Pixels() + bitmap->GetRowBytes() * bitmap->GetHeight(), spareSet ? 0xFF : 0x00);
   for (u32 y = 0; y < rows.size(); ++y)
     for (u32 x = 0; x < w; ++x) QvBitmapImage::SetPixel(lock.Pixels(), bitmap->GetRowBytes(), x, y, rows[y][x] == '1');
   return bitmap;
@@ -70,6 +76,19 @@
   EXPECT_EQ(bitmap.GetImageType(), kQvImageTypeGray);
   EXPECT_EQ(bitmap.GetBitmapBlackValue(), 1);
   EXPECT_EQ(Bits(bitmap), Filled(10, 3, '1'));  // every pixel black
+
+  // Aligned rows: the 2 bytes of ten pixels are raised to 4, and both fills still reach every row.
+  QvBitmapImage aligned(10, 3, Qv32AlignRowBytesProc, nullptr, 1);
+  EXPECT_EQ(aligned.GetRowBytes(), 4u);
+  EXPECT_EQ(Bits(aligned), Filled(10, 3, '1'));
+  aligned.SetBackgroundColor(kQvBitmapWhite);
+  aligned.SetBufferToBackground();
+  EXPECT_EQ(Bits(aligned), Filled(10, 3, '0'));
+  // 32 pixels fill 4 bytes exactly; one more pixel needs a fifth byte, raised to 8.
+  QvBitmapImage exact(32, 1, Qv32AlignRowBytesProc, nullptr, 1);
+  EXPECT_EQ(exact.GetRowBytes(), 4u);
+  QvBitmapImage wider(33, 1, Qv32AlignRowBytesProc, nullptr, 1);
+  EXPECT_EQ(wider.GetRowBytes(), 8u);
 
   // The fill byte is 0xFF exactly when the background colour maps to bit 1 under the black value:
   // black with 1, or white with 0.
@@ -135,6 +154,14 @@
   // was released on that path.
   EXPECT_EQ(ErrorOf([&] { bitmap->DrawAsRGB({0, 0, 3, 2}, {0, 0}, 8, 4, 1, 2, 3, dst.data()); }), kQvErrParam);
   EXPECT_FALSE(bitmap->IsLocked());
+
+  // On 4-byte rows the second row starts 4 bytes in, and the bits between the rows never draw.
+  for (bool spareSet : {false, true}) {
+    auto padded = MakeBitmap({"01", "10"}, 0, Qv32AlignRowBytesProc, spareSet);
+    std::vector<u8> out(2 * 2 * 4, 7);
+    padded->DrawAsRGB({0, 0, 2, 2}, {0, 0}, 8, 4, 1, 2, 3, out.data());
+    EXPECT_EQ(out, (std::vector<u8>{7, 0, 0, 0, 7, 255, 255, 255, 7, 255, 255, 255, 7, 0, 0, 0})) << spareSet;
+  }
 }
 
 TEST(QvBitmapImage, MasksAndBlendsWhereTheMaskIsNotBlack) {
@@ -180,6 +207,24 @@
   EXPECT_EQ(skin, (std::vector<u8>{128, 128, 128, 0, 0, 0, 128, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(mask->IsLocked());
 
+  // The same picture and mask on 4-byte rows, with opposite spare bits so that a leak from one is
+  // not hidden by the other.
+  const std::vector<u8> wantDrawn = {255, 255, 255, 50, 50, 50, 255, 255, 255, 50, 50, 50, 0, 0, 0, 0, 0, 0};
+  for (bool spareSet : {false, true}) {
+    auto paddedPicture = MakeBitmap({"000", "111"}, 1, Qv32AlignRowBytesProc, spareSet);
+    auto paddedMask = MakeBitmap({"010", "100"}, 1, Qv32AlignRowBytesProc, !spareSet);
+    std::vector<u8> drawn(3 * 2 * 3, 50);
+    paddedPicture->DrawAsRGBMasked(paddedMask.get(), {0, 0, 2, 3}, {0, 0}, 9, 3, 0, 1, 2, drawn.data());
+    EXPECT_EQ(drawn, wantDrawn) << spareSet;
+    // Picture and mask may have different row bytes: here 4 and 1.
+    std::vector<u8> mixed(3 * 2 * 3, 50);
+    paddedPicture->DrawAsRGBMasked(mask.get(), {0, 0, 2, 3}, {0, 0}, 9, 3, 0, 1, 2, mixed.data());
+    EXPECT_EQ(mixed, wantDrawn) << spareSet;
+    std::vector<u8> blended(3 * 2 * 3, 0);
+    paddedPicture->BlendAsRGBAtRatio(0.5f, paddedMask.get(), {0, 0, 2, 3}, {0, 0}, 9, 3, 0, 1, 2, blended.data());
+    EXPECT_EQ(blended, skin) << spareSet;
+  }
+
   // A grey-level mask depth is not a bitmap's business.
   EXPECT_EQ(ErrorOf([&] {
               // Called on the bitmap mask, the 8-bit masking raises kQvErrNotSupported.
@@ -236,6 +281,32 @@
   EXPECT_EQ(ErrorOf([&] { copy->Set({0, 0}, &plainBits); }), kQvErrParam);
   EXPECT_EQ(ErrorOf([&] { copy->Set({9, 0}, patch.get()); }), kQvErrParam);
   EXPECT_EQ(Bits(*copy), (Picture{"1100000001", "0011100011"}));
+}
+
+TEST(QvBitmapImage, CopiesPastesAndFlipsIgnoreSpareRowBytes) {
+  const Picture picture = {"1100000001", "0010000011"};
+  for (bool spareSet : {false, true}) {
+    SCOPED_TRACE(spareSet ? "spare bits set" : "spare bits clear");
+    auto bitmap = MakeBitmap(picture, 1, Qv32AlignRowBytesProc, spareSet);
+    EXPECT_EQ(bitmap->GetRowBytes(), 4u);
+
+    // The crop ends at the right edge, next to the spare bits; the flip starts reading there.
+    std::unique_ptr<QvBitmapImage> piece(static_cast<QvBitmapImage*>(bitmap->Get({1, 0, 2, 10})));
+    EXPECT_EQ(Bits(*piece), (Picture{"100000001", "010000011"}));
+    std::unique_ptr<QvBitmapImage> flippedH(static_cast<QvBitmapImage*>(bitmap->FlipHoriz()));
+    EXPECT_EQ(Bits(*flippedH), (Picture{"1000000011", "1100000100"}));
+    std::unique_ptr<QvBitmapImage> flippedV(static_cast<QvBitmapImage*>(bitmap->FlipVert()));
+    EXPECT_EQ(Bits(*flippedV), (Picture{"0010000011", "1100000001"}));
+
+    // A patch of two rows, on 1-byte and on 4-byte rows, lands on columns 3 and 4.
+    for (QvRowBytesProc proc : {&QvDefaultRowBytesProc, &Qv32AlignRowBytesProc}) {
+      std::unique_ptr<QvBitmapImage> copy(static_cast<QvBitmapImage*>(bitmap->Duplicate()));
+      EXPECT_EQ(Bits(*copy), picture);
+      auto patch = MakeBitmap({"11", "01"}, 1, proc, spareSet);
+      copy->Set({3, 0}, patch.get());
+      EXPECT_EQ(Bits(*copy), (Picture{"1101100001", "0010100011"}));
+    }
+  }
 }
 
 TEST(QvBitmapImage, ResizeByCoverage) {
@@ -264,6 +335,11 @@
     // A zero width or height leaves no bits to compare, only the reported size.
     if (c.w && c.h) {
       EXPECT_EQ(Bits(*result), c.want);
+      // Only pixels count as coverage: the same source on 4-byte rows gives the same bits.
+      for (bool spareSet : {false, true}) {
+        auto padded = MakeBitmap(c.source, 1, Qv32AlignRowBytesProc, spareSet);
+        EXPECT_EQ(Bits(*Resized(*padded, c.w, c.h)), c.want) << spareSet;
+      }
     }
   }
 
